The port settings dialog keeps the last choices for the whole run, and nothing in it leads back to the settings it first offered. Someone who has tried several port types, baud rates, retry counts and time-outs has to remember the initial values or restart the program. Please add a "Defaults" button to the dialog. It should put every list back to its initial selection and the retry count and time-out back to their initial texts. It must leave the dialog open and must not touch the open port or the stored link settings. Pressing Enter should still mean OK.

The comment above `ensureLoaded` says what the form does today: the lists are filled and selected only once, and later showings keep whatever the user chose last. The `loaded_` flag enforces this, because the function returns at once when the flag is set. That suits a user who reopens the dialog to adjust one value. It also means that the initial selections are gone as soon as the user has changed them.

The two text boxes have the same problem. `editRetry` is created with "1" and `editTimeOut` with "1.0", and both texts exist only as literals in the `makeBox` calls. Once the user types over them, nothing in the dialog shows what they were. `CommandWindow` opens the dialog through its `portConfig_` member each time, so the same form object comes back with the changed values until the program ends.

Take a user who selects the second port type, types "5" as the retry count and "2.5" as the time-out, and then reopens the form. Under the present lines the form still shows the second port type, "5" and "2.5", and the only way back is to enter the old values by hand. With the new button, one click sets the boxes to "1" and "1.0". It also sets `PortType` to `variant.portType.selectedAtLoad`, which is the first entry if that index is 0.

The simplest approach looks like calling `Form_Load` again from the button, but I don't want that. The comment on `ensureLoaded` promises that the lists are filled once, and a second fill would replace entries that have not changed. The port tooltips are probably attached to those entries, so they would be lost until the next showing. Setting the current index alone is enough, because `ListSpec` already carries `selectedAtLoad` for each list. The entries themselves stay as they are.

Clearing `loaded_` so that the next showing starts afresh is no better. It would discard the user's choices without being asked, and keeping them is the documented behaviour. A button leaves that behaviour alone and acts only when the user wants it to. I will extend the comment so that it mentions this one way back.

The work goes into a free function, `restoreDefaults`, in the unnamed namespace. It takes the form and the variant, and it needs only the form's public members, so the class declaration can stay as it is. For the same reason the new button is a local variable in the constructor, with an object name like the other two buttons, so that a test can find it with `findChild`. The texts "1" and "1.0" become the constants `kDefaultRetry` and `kDefaultTimeOut`, which the constructor and the function both use. The two places therefore cannot drift apart.

`AsciiBinary` and `DVF` need care, because the header gives both a null default and a variant may have no format choice. The function therefore touches them only when `hasFormatChoice` is true. A list in which the user has typed free text has no selected entry, according to the description of these lists. Setting the index selects the initial entry again and also puts its text back into the edit field.

The parameter frame has to follow the port type. A selection made by the program probably runs the same handler as one made by the user, through the `currentIndexChanged` signal of `PortType`, so the matching frame appears without further code. If `PortType` already stands at its initial entry, no signal is emitted, and none is needed because the frame already matches. I still have to check that connection, and a test should cover it.

Enter is the less obvious point. A push button in a `QDialog` has `autoDefault` on unless told otherwise, so it becomes the default button while it has the focus. After a click on Defaults, Enter would then press Defaults again, although `btnPortOk` is set as the default button. Calling `setAutoDefault(false)` on the new button avoids that, and OK remains the default. The button goes below Cancel in the column, and its mnemonic D does not clash with the O and C of the other two buttons.

A test should load the form, change each list and both boxes, click the button and compare every value with the variant's `selectedAtLoad` and with "1" and "1.0". It should run for a variant with format choice and for one without, where the null lists must not be touched. It should also check that the `LinkState` is unchanged after the click, since the function writes only to the form's controls, and that the RS232 frame gives way to the TQ3 frame when the initial port type is TQ3.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the port settings dialog over a LinkState and a PortConfigVariant, both held by
- * reference, so both must outlive the form. The constructor lays out three frames and two buttons.
+ * reference, so both must outlive the form. The constructor lays out three frames and three
+ * buttons: OK, Cancel, and Defaults, which puts every list and text box back to its first state.
  * Form_Load, reached once through ensureLoaded, fills every list from the variant, and selecting a
  * port type shows the TQ3 frame or the RS232 frame. showModal refreshes the port tooltips at each
  * showing and then runs the dialog. OK reads the time-out and retry count, closes the current
@@ -76,6 +77,30 @@
     return box;
 }
 
+// The texts the boxes start with, and what OK reads if the user changes nothing: a retry count of
+// 1 and a time-out of 1.0 seconds.
+constexpr const char* kDefaultRetry = "1";
+constexpr const char* kDefaultTimeOut = "1.0";
+
+// Puts the form's lists and text boxes back to what they showed when the form was loaded. Only the
+// selections change, so the entries keep their tooltips; the LinkState and the open port are left
+// alone until OK.
+void restoreDefaults(PortConfigForm& form, const PortConfigVariant& variant) {
+    // Selecting the port type also shows its frame, as a click by the user does.
+    form.PortType->setCurrentIndex(variant.portType.selectedAtLoad);
+    // Without format choice these two lists do not exist.
+    if (variant.hasFormatChoice) {
+        form.AsciiBinary->setCurrentIndex(variant.asciiBinary.selectedAtLoad);
+        form.DVF->setCurrentIndex(variant.dvf.selectedAtLoad);
+    }
+    form.Tq3IoPort->setCurrentIndex(variant.ioPort.selectedAtLoad);
+    form.Tq3Baud->setCurrentIndex(variant.tq3Baud.selectedAtLoad);
+    form.WinApiBaud->setCurrentIndex(variant.winApiBaud.selectedAtLoad);
+    form.WinApiPort->setCurrentIndex(variant.winApiPort.selectedAtLoad);
+    form.editRetry->setText(QString::fromLatin1(kDefaultRetry));
+    form.editTimeOut->setText(QString::fromLatin1(kDefaultTimeOut));
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps the title bar but drops its close, minimise
@@ -100,11 +125,9 @@
         DVF = makeDropDownList(PortTypeFrame, QStringLiteral("DVF"));
         lblDVF = addRow(PortTypeFrame, tr("Data Verification:"), DVF, QStringLiteral("lblDVF"));
     }
-    // These texts are what OK reads if the user changes nothing: a retry count of 1 and a time-out
-    // of 1.0 seconds.
-    editRetry = makeBox(PortTypeFrame, QStringLiteral("editRetry"), QStringLiteral("1"), 1);
+    editRetry = makeBox(PortTypeFrame, QStringLiteral("editRetry"), QString::fromLatin1(kDefaultRetry), 1);
     addRow(PortTypeFrame, tr("Retry Count:"), editRetry);
-    editTimeOut = makeBox(PortTypeFrame, QStringLiteral("editTimeOut"), QStringLiteral("1.0"), 4);
+    editTimeOut = makeBox(PortTypeFrame, QStringLiteral("editTimeOut"), QString::fromLatin1(kDefaultTimeOut), 4);
     addRow(PortTypeFrame, QString::fromLatin1(variant.timeOutLabel), editTimeOut);
 
     TQ3Frame = makeFrame(this, QStringLiteral("TQ3Frame"), tr("TQ3 Parameters"));
@@ -128,6 +151,12 @@
     btnPortOk->setDefault(true);
     btnPortCancel = new QPushButton(tr("&Cancel"), this);
     btnPortCancel->setObjectName(QStringLiteral("btnPortCancel"));
+    auto* btnPortDefaults = new QPushButton(tr("&Defaults"), this);
+    btnPortDefaults->setObjectName(QStringLiteral("btnPortDefaults"));
+    // A dialog's button becomes the default one while it has the focus. Without this, Enter after
+    // a click on Defaults would press Defaults again instead of OK.
+    btnPortDefaults->setAutoDefault(false);
+    connect(btnPortDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this, variant_); });
 
     auto* frames = new QVBoxLayout;
     frames->addWidget(PortTypeFrame);
@@ -137,6 +166,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnPortOk);
     buttons->addWidget(btnPortCancel);
+    buttons->addWidget(btnPortDefaults);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(frames);
@@ -151,8 +181,9 @@
     connect(btnPortCancel, &QPushButton::clicked, this, [this] { btnPortCancel_Click(); });
 }
 
-// loaded_ is set before Form_Load, so the lists are filled and selected only once; later showings
-// keep whatever the user chose last.
+// loaded_ is set before Form_Load, so the lists are filled only once; later showings keep whatever
+// the user chose last. The Defaults button brings back the selections made at load without filling
+// the lists again.
 void PortConfigForm::ensureLoaded() {
     if (loaded_) return;
     loaded_ = true;
